The printer screen only lists the whole catalogue when the number of printers is even. With an odd count the last printer is silently left off, although its number can still be chosen. The "*" that marks the default printer is also missing whenever the answers already hold a default on entry.

The list should show every printer for odd and even counts, and "*" should mark the default row in both cases. A catalogue too long for the list and the question to fit on the screen together should be refused at build time. Today's screen must stay exactly as it is.

`printList` derives its layout from `half = printerCount / 2` and draws rows `half * column + line` for two columns. This is only right for an even count. The comment "Two columns of eleven" shows the assumption: it fits 22 printers and hides what happens when someone adds one more. The integer division drops the remainder, and nothing in the loop notices that a row has not been drawn.

Take `printerCount` at 23. Under the present lines `half` is 11, so the left column shows 1 to 11, the right column shows 12 to 22, and row 23 never appears. The prompt works from `printerCount` rather than `half`, so it still accepts 23, and the user can pick a printer that the screen never mentions. If I round the division up, there are 12 lines: the left column holds 1 to 12 and the right column 13 to 23. The last line would then ask for row 24, which does not exist, so the loop has to stop before it reads `PrinterCatalog` there. For 22 printers the rounded-up value is still 11, and each row lands where it does now.

The second weakness is that drawing the list also decides the default. The "*" is printed only in the branch that stores `answers.defaultPrinter`, and that branch requires the field to be 0. If the record arrives with `defaultPrinter` at 6, the condition fails for every row, and row 6 gets a blank like all the others. The list then shows no default although the record holds one. The interview probably starts from a fresh record, so this does not show in a normal run, but the mark should follow the value and not the moment at which it was assigned.

I therefore settle the default before the list is drawn. A small function finds the first row whose driver code is "FX", and `choosePrinter` uses it only when the record holds 0. `printList` then takes the default as a plain `int16_t` and compares each row number with it. Resetting the field on every call would also bring the mark back, but it would override a default that is respected today, and I see no reason to change that.

Separating the two steps changes the search order in principle. The present loop visits rows 1, 12, 2, 13 and so on, so an "FX" row near the top of the right column could win over a lower-numbered one further down the left column. The new search goes in number order. In the current catalogue the "FX" rows are 6 and 10, both in the left column, so both orders give 6. Number order is also the better rule, because the default no longer depends on how many lines the list happens to have. If no row has the code, the result is 0, which is what the field would keep today.

Once the list can grow, its height matters. It starts at row 8, and after it come a blank line, the advice, another blank line and the prompt, so the prompt stands at `firstListRow + listLines + 3`. That is row 22 for 22 printers and row 23 for 23. The print window ends at `Screen::windowRows`, which is 24. With 27 printers there would be 14 lines and the prompt would belong on row 25, so the window would scroll and the top of the screen would be lost. A `static_assert` fits better than a run-time check here, because the count is a compile-time constant and only a developer can get it wrong.

I considered adding more columns or paging through the list. Both would change a screen that works, and 40 columns per entry leave no room for a third column. Rounding up and skipping the missing entry is the smallest layout that handles either parity.

The literals 7, 40 and 35 become named constants, since the row check needs the first row and the column width determines how long a name may be. An entry spends one column on the mark, two on the number and two on ". ", so a name gets `columnWidth - 5`, which is the same 35 characters as now. The constants sit together so that the geometry can be read and checked in one place.

A test should pin the current screen: rows 1 and 12 on screen row 8, rows 11 and 22 on screen row 18, and "*" at row 6 only. A second test should call `choosePrinter` with `defaultPrinter` already set, for example to 10, and expect the mark at row 10, no mark at row 6, and the field unchanged. The odd count cannot be reached from a test while `printerCount` is a constant, so that case rests on the arithmetic above. The signature of `choosePrinter` stays as it is, so its callers need no change.

@@ -4,6 +4,17 @@
 
 namespace zd {
 namespace {
+
+// The list: two columns filled downwards, the left one taking the extra row of an odd count.
+constexpr int listColumns = 2;
+constexpr int columnWidth = 40;
+constexpr int nameWidth = columnWidth - 5;  // after the mark, two digits and ". "
+constexpr int firstListRow = 8;
+constexpr int listLines = (printerCount + listColumns - 1) / listColumns;
+// Below the list stand a blank line, the advice, another blank line and the prompt.
+constexpr int promptRow = firstListRow + listLines + 3;
+static_assert(promptRow <= Screen::windowRows,
+              "the printer list and its prompt must fit the print window");
 
 // The row an answer to the printer prompt selects, 0 for none. The range is checked on the value
 // itself first: any number, however large, that is not a row number asks the question again.
@@ -28,24 +39,28 @@
   console.printText("SKARVEL supports these printers:", true);
 }
 
-// Two columns of eleven, visited 1, 12, 2, 13, ...; the first "FX" row met becomes the default.
-void printList(Console& console, ConfigAnswers& answers) {
-  constexpr int half = printerCount / 2;
-  for (int line = 1; line <= half; ++line) {
-    for (int column = 0; column <= 1; ++column) {
-      int n = half * column + line;
+// The lowest-numbered row with driver code "FX", the default printer; 0 when there is none.
+int16_t firstFxRow() {
+  for (int16_t n = 1; n <= printerCount; ++n) {
+    if (leftPart(PrinterCatalog[n], 2) == "FX") return n;
+  }
+  return 0;
+}
+
+// Draws every catalogue row, line by line across the columns; "*" marks the default printer.
+void printList(Console& console, int16_t defaultPrinter) {
+  for (int line = 1; line <= listLines; ++line) {
+    for (int column = 0; column < listColumns; ++column) {
+      int n = listLines * column + line;
+      // With an odd count the last line has no right-hand entry.
+      if (n > printerCount) break;
       std::string_view row = PrinterCatalog[n];
-      console.placeCursor(line + 7, 40 * column + 1);
-      if (leftPart(row, 2) == "FX" && answers.defaultPrinter == 0) {
-        answers.defaultPrinter = static_cast<int16_t>(n);
-        console.printText("*");
-      } else {
-        console.printText(" ");
-      }
+      console.placeCursor(firstListRow + line - 1, columnWidth * column + 1);
+      console.printText(n == defaultPrinter ? "*" : " ");
       if (n < 10) console.printText(" ");
       console.printText(middlePart(textForm(static_cast<int16_t>(n)), 2));
       console.printText(". ");
-      console.printText(middlePart(row, 10, 35));
+      console.printText(middlePart(row, 10, nameWidth));
     }
     console.newLine();
   }
@@ -55,7 +70,9 @@
 
 void choosePrinter(Console& console, ConfigAnswers& answers) {
   printTitle(console);
-  printList(console, answers);
+  // A default already in the record stands; the list marks whichever row it names.
+  if (answers.defaultPrinter == 0) answers.defaultPrinter = firstFxRow();
+  printList(console, answers.defaultPrinter);
   console.newLine();
   console.printText("Try  EPSON FX-series  if your own printer is not on this list.", true);
   console.newLine();
